Listeners on a document can change things while they hear "BEGIN_REMOVE" or "BEGIN_MODIFY", but the change is then entered as if the recording state were the old one. It is recorded even if a listener has just disabled recording, and a suspension that a listener starts or ends there can be missed. When every child of the document is announced as removed, the count goes stale, and the whole removal goes unrecorded if the first child has moved. What is entered after these events should match the recording state and children the listeners leave, so that undo stays reliable.

The gate sends its "BEGIN_" events synchronously, before it enters the change. That order is deliberate, because whatever a listener changes while it hears of a change should be recorded ahead of that change. The consequence is that everything the gate learned before the event may be out of date after it. Two things can go stale: the recording state of the document, and the place of the children that are about to be removed.

The recording state is the simpler half. Both `beforeRemove` and `beginModify` call `_passes()` once, then dispatch, then go on to `_openedRecord()`, which only asks the recorder to open a step and does not look at `RECORD_DISABLED`. If a listener calls `enableRecord(false)` while it hears "BEGIN_MODIFY", `recordModification` still runs as long as the document keeps its record and a step can be opened. That contradicts the rule that the gate does nothing while recording is disabled.

Suspension has the same problem in a quieter form. The gate notes a change made during a suspension, so that the first change afterwards closes the step. If a listener calls `suspendRecord(true)` during "BEGIN_REMOVE", the removal is entered while the document is suspended, but the check that should have noted it ran before the suspension began. If nothing else is recorded before recording resumes, the next change joins the same step, although the suspension should have ended it.

The cure for both is to go through `_passes()` a second time once the event has been delivered. I prefer that to a bare test of the disabled bit, because the bare test would leave the suspension case wrong. The first call has to stay, since a disabled document must not send events at all. `_passes()` already runs for each announcement, so running it twice around one event asks nothing new of it.

One visible result follows from this. Suppose a listener ends a suspension during a "BEGIN_" event. Today the change that is under way still goes into the step of the suspension. With the second check, that step closes first and the change goes into the next one. This fits the documented rule that the step closes at the next recorded change, because the change is only entered after the suspension is over.

The range of a removal needs more thought. Today `beforeRemove` looks at `child` after the event, gives up if it has left `parent`, and otherwise takes its new index. That is right for one child. However, `count` is never looked at again, and a record event may concern either one child or every child of the document, when a page is read or the whole document is formatted. In the second case, `child` is only one end of what is being removed.

Take a document with three children that is about to be formatted as a whole, so `index` is 0 and `count` is 3. If a listener removes the first child, the parent comparison fails and the function returns, so the removal of the two children that are still there is never entered. With the new lines, the range is recognised as covering every child, and the entry becomes index 0 and count 2. If the listener appends a fourth child instead, the present lines enter count 3 and miss that child, while the new lines enter count 4.

I put this into a small file-local class, `RemovalRange`. It is built before the event, because only then can it tell whether the announced range is the whole child list: index 0, more than one child, and a count equal to `getChildLength()`. After the event, `locate()` reads the children again. For the whole list it takes the current length and reports nothing to remove when that length is zero. For any other range it keeps the present rule of following `child`, and it limits the count to the children that follow from there.

I considered remembering the last child as well and measuring between the two ends. That fails exactly when a listener removes or reorders an end, and it would leave out a child appended to a document that is being replaced entirely. Since a count above 1 stands for every child, the child list itself is the better source. A count of 1 is always treated as a single child, even when it is the only one. Otherwise, the ordinary removal of an only child would grow if a listener appended a sibling.

The order after the event matters too. I call `_passes()` before `locate()`, because closing a finished step goes through the document, and that probably sends a marker event whose listeners may also touch the tree. Locating the children last means that the index and count are used directly after they are read. The event itself still carries the `index` and `count` that were announced, so what listeners receive does not change.

`afterInsert` does not need the same treatment. It marks and enters the insertion before "END_INSERT" goes out, so no listener of that insertion has run when its index and count are used. I add a comment there to say why it differs, and one at `_sendRecordEvent` to warn that the call can change both the tree and the recording state. What still has to be checked is the caller that announces a whole document: it should count the children again when it announces them as put back, and it probably does.

Tests should use a listener that acts during the event. One should disable recording in "BEGIN_MODIFY" and find no new entry, and another should suspend in "BEGIN_REMOVE", resume, make one more change and find two steps. For the whole document, tests should remove the first child and append one in "BEGIN_REMOVE", then format and undo, and compare the source with what the listener left behind. A single removal in which the listener inserts a sibling in front should still be entered at the child's new index with count 1.

@@ -1,16 +1,67 @@
 // The recording gate between the node operations and the change record.
 #include "tree/RecordGate.h"
+
+#include <algorithm>
 
 #include "tree/ChangeRecorder.h"
 #include "tree/Document.h"
 
 namespace pagedom {
 
+namespace {
+
+// The children an announced removal takes away, found again once the
+// listeners have heard of it: they may insert, remove and move children.
+// A removal concerns one child, or every child of the document when a page
+// is read or the whole document is formatted.
+class RemovalRange {
+public:
+    // The range as announced; made before the listeners run.
+    RemovalRange(const Node* parent, unsigned long index, unsigned long count, const Node* child)
+        : _parent(parent), _child(child), _index(index), _count(count),
+          _everyChild(index == 0 && count > 1 && count == parent->getChildLength())
+    {
+    }
+
+    // Takes the range from the children as they are now; false when none
+    // of it is left under the parent.
+    bool locate()
+    {
+        const unsigned long length = _parent->getChildLength();
+        if (_everyChild) {
+            _count = length;
+            return length > 0;
+        }
+        if (_child->getParentNode() != _parent)
+            return false;
+        _index = _parent->getChildIndex(_child);
+        if (_index == Node::NOT_FOUND)
+            return false;
+        _count = std::min(_count, length - _index);
+        return true;
+    }
+
+    unsigned long index() const { return _index; }
+    unsigned long count() const { return _count; }
+
+private:
+    const Node* _parent;
+    const Node* _child;
+    unsigned long _index;
+    unsigned long _count;
+    bool _everyChild;
+};
+
+} // namespace
+
 bool RecordGate::isActive() const
 {
     return !(_document._recordState & Document::RECORD_DISABLED);
 }
 
+// Refuses while recording is disabled; otherwise notes a change made during
+// a suspension, or closes the step of a finished one.  The answer holds
+// until listeners run: a change entered after its event passes again.
 bool RecordGate::_passes()
 {
     std::uint32_t& state = _document._recordState;
@@ -36,6 +87,8 @@
     return record && record->openStep() ? record : nullptr;
 }
 
+// The listeners run inside this call and may change the tree as well as the
+// recording state.
 void RecordGate::_sendRecordEvent(const char* type, const Node* node, unsigned long index, unsigned long count)
 {
     const dom::EventTarget* target = &_document;
@@ -66,6 +119,7 @@
 {
     if (!_passes())
         return;
+    // No listener has heard of this insertion yet: index and count hold.
     _touchAround(parent, index, count, true);
     if (ChangeRecorder* record = _openedRecord())
         record->recordInsertion(parent, index, count);
@@ -76,16 +130,17 @@
 {
     if (!_passes())
         return;
+    RemovalRange range(parent, index, count, child);
     _sendRecordEvent("BEGIN_REMOVE", parent, index, count);
-    // A listener may have moved the child: it is entered where it is now.
-    if (child->getParentNode() != parent)
+    // A listener may have disabled, suspended or resumed the recording.
+    if (!_passes())
         return;
-    index = parent->getChildIndex(child);
-    if (index == Node::NOT_FOUND)
+    // It may have moved children too: they are entered where they are now.
+    if (!range.locate())
         return;
-    _touchAround(parent, index, count, false);
+    _touchAround(parent, range.index(), range.count(), false);
     if (ChangeRecorder* record = _openedRecord())
-        record->recordRemoval(parent, index, count);
+        record->recordRemoval(parent, range.index(), range.count());
 }
 
 void RecordGate::beginModify(Node* node)
@@ -93,6 +148,9 @@
     if (!_passes())
         return;
     _sendRecordEvent("BEGIN_MODIFY", node, 0, 1);
+    // A listener may have disabled, suspended or resumed the recording.
+    if (!_passes())
+        return;
     if (ChangeRecorder* record = _openedRecord())
         record->recordModification(node);
 }
